The Win32 canvas tests mostly check a handful of chosen pixels after each drawing. A copy, fill or pixel-row draw that also spills somewhere else on the canvas passes unnoticed, and so does a pen that leaves grey pixels.

Drawing tests should account for the whole canvas, and a failure should say which pixels are wrong and in what colours. Copies cut at each edge, overlapping copies in all directions, fills inside and across the edges, and pixel rows drawn at a size other than their own should be covered too. Only the tests change.

The drawing tests share one pattern: they draw on a `MemoryCanvas`, then ask `at` about a few coordinates. The coordinates are well chosen for the mistakes the comments describe, but whatever happens at the other pixels is never looked at. For clipping that is a real weakness, because the promise has two halves: the right pixels are drawn, and nothing else is touched. The second half is mostly sampled today.

The copy test shows it plainly. It copies to `{6, 1, 5, 2}` on an 8 x 8 screen, so columns 6 and 7 of rows 1 and 2 should be drawn. The present checks read (6, 1), (7, 2) and (5, 1), and later row 5. If the copy wrote one row too many, the pixel at (6, 3) would take red 0, green 60 and blue 200 from source pixel (0, 2), and the test would still pass. With the whole canvas compared, (6, 3) lies outside `platform::Rect{6, 1, 2, 2}`, black is expected there, and the test fails with that pixel named.

The fill test has the same gap. On a 4 x 4 canvas it reads rows 2 and 3 and the single pixel (1, 1). The second rectangle, `{1, 1, 0, 2}`, should draw nothing, yet a fill that wrongly coloured (2, 1) would go unseen. The wanted result is simple to state for every pixel: green when `y` is 3, black otherwise. Stating it that way is shorter than the present loop and stricter.

I therefore want one comparison that walks the canvas and asks a function for the expected colour at each point. That is `shows`, a template that takes a `MemoryCanvas` and any callable of `(x, y)`. `MemoryCanvas` has to remember its width and height for this, so the constructor stores them and two accessors return them. Reading the size back from the bitmap through GDI would also work, but the constructor already receives both numbers.

I considered turning everything into character pictures, as the pen test does. That suits black and white, but the copies carry a gradient and the pixel rows carry six colours, so each picture would need a legend, and a wrong shade would be hard to express. A function from coordinates to `COLORREF` says exactly what is meant and reuses `Rect::contains` from the geometry header for the edges, whose right and bottom are exclusive.

Plain `EXPECT_EQ` inside a loop over all pixels is the other obvious route. A picture shifted by one would then produce dozens of separate failures, each printing a decimal `COLORREF`. `shows` returns a `testing::AssertionResult` instead, so there is one failure per drawing. Its message gives the number of wrong pixels out of the total and lists the first eight of them with the red, green and blue values found and wanted. The caller can still append its own context with `<<`.

The existing single-pixel checks that I replace are all contained in the new ones. In the copy test, (7, 2) must still equal source pixel (1, 1), because the expected colour there is `gradient(1, 1)`. After the overlapping copy of row 0, column 7 must still hold red 180, because the expected colour is `gradient(6, 0)`. The source is now also compared after the copies that only read it, which shows that copying leaves it alone.

That overlapping copy moves a single row one pixel to the right. A backend that copies in place from right to left would pass it and still be wrong for a move to the left or upwards. The header promises a result as if the source had been read completely before anything is written, so I add a case that moves a 4 x 4 block by -1, 0 or 1 in both directions. Both rectangles stay inside the 8 x 8 canvas, so only the order of reading and writing is at stake.

Cutting deserves the same treatment, since the present copy reaches past the right edge alone. New cases cross the left, top, right and bottom edges, and one rectangle starts at column 8 and so lies wholly outside. Each source rectangle stays inside the source. A copy to `{-2, 2, 5, 3}` from (1, 2) must show source pixel (3, 2) at (0, 2), which catches a backend that clips the destination but forgets to move the source along. For fills I add an interior rectangle, two that cross edges and one that covers the whole canvas.

The pixel-row test draws the rows at their own size only. The header says that the drawing is clipped to the rows themselves and that an index past the end of the colours shows black, so a second test asks for 3 x 2, 2 x 1, 1 x 2 and 5 x 4 pixels of 3 x 2 rows. The 2 x 1 case pins that the top row is taken, which matters because DIB rows run bottom up by default. Index 5 has no entry among five colours, so the canvas starts white here: on a black one, a pixel that was skipped would look the same as one drawn black.

In the show area test, the present checks read three pixels inside the area and six outside it. The whole 60 x 40 shot is compared instead: red at (20, 10), green over the rest of `{20, 10, 30, 20}`, black everywhere else. The shot is read through the same window context as before, so this asks nothing new of the desktop beyond what the corner checks already need. The loop over `std::pair` goes away, and `<utility>` has no further use here.

The off-screen frame test gets the same form. The copy to `{2, 2, 3, 3}` must leave a 3 x 3 square in the brush colour and black around it, where only (3, 3) and (5, 5) are read today. The comment beside the copy names those two points, so it has to change along with the check.

The pen test already looks at every pixel, but its `picture` writes a dot for anything that is not black. An antialiased or miscoloured edge would pass as untouched ground. Writing `?` for a colour that is neither black nor white closes that, and neither the shared frame picture nor the other expected one contains that character. The stock pen's line is compared only through `substr(17, 16)`, which is row 1, so I compare its full picture: columns 2 to 5 of that row are black and the other rows are dots.

All of these expectations come from the existing checks or from what the canvas and geometry headers promise, so I expect the backend to meet them as it stands. The new cut, overlap and row-size cases are the ones to watch on the first run, because they exercise promises that this file has not tested before. If one fails, the backend departs from its own header, and the expectation should not be weakened to hide that.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace showsaver {
@@ -22,7 +21,7 @@
   public:
     // Starts all black, which the tests rely on when they expect 0 from a pixel nothing was drawn
     // on.
-    MemoryCanvas(int width, int height) {
+    MemoryCanvas(int width, int height) : width_(width), height_(height) {
         HDC screen = GetDC(nullptr);
         // A new memory context holds a 1 x 1 monochrome bitmap, so it is of no use for drawing
         // until the bitmap below is selected into it.
@@ -56,38 +55,122 @@
     // it cannot pass for an untouched black pixel.
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
     void set(int x, int y, COLORREF c) { SetPixel(dc_, x, y, c); }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
   private:
+    int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
 
+// Red, green and blue in decimal, for the messages of `shows`.
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when every pixel of the canvas has the colour `expected(x, y)`, so that a drawing is
+// held to what it leaves alone as well as to what it covers.
+template <typename Colours>
+testing::AssertionResult shows(const MemoryCanvas& canvas, Colours expected) {
+    // A picture that is wrong throughout must not flood the log, so just the first few pixels are
+    // listed.
+    constexpr int listed = 8;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = canvas.at(x, y);
+            if (got == want || ++wrong > listed)
+                continue;
+            list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    colourText(got) + " instead of " + colourText(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                       << " pixels differ, the first ones" << list;
+}
+
+// Gives every pixel of the canvas the colour `colour(x, y)`.
+template <typename Colours> void paint(MemoryCanvas& canvas, Colours colour) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set(x, y, colour(x, y));
+}
+
+// A different colour for each pixel of an 8 x 8 canvas, none of them black.
+COLORREF gradient(int x, int y) {
+    return RGB(x * 30, y * 30, 200);
+}
+
 TEST(Win32Canvas, CopiesClipAsTheHeadlessCanvasDoes) {
     MemoryCanvas source(8, 8), screen(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.set(x, y, RGB(x * 30, y * 30, 200));
+    paint(source, gradient);
     // A copy that reaches past the destination's right edge is cut there.
     platform::copyRect(screen.handle(), {6, 1, 5, 2}, source.handle(), {0, 0});
     // Of columns 6 to 10 just 6 and 7 exist. (7, 2) is one right and one down from the rectangle's
     // corner, so it comes from source pixel (1, 1).
-    EXPECT_EQ(screen.at(6, 1), source.at(0, 0));
-    EXPECT_EQ(screen.at(7, 2), source.at(1, 1));
-    EXPECT_EQ(screen.at(5, 1), 0u);
-    // Empty and negative extents draw nothing.
+    const auto cut = [](int x, int y) -> COLORREF {
+        return platform::Rect{6, 1, 2, 2}.contains({x, y}) ? gradient(x - 6, y - 1) : 0;
+    };
+    EXPECT_TRUE(shows(screen, cut));
+    // Empty and negative extents draw nothing, so the screen stays as the first copy left it. A
+    // width of -2 taken as a mirrored copy would show up in rows 4 to 6.
     platform::copyRect(screen.handle(), {0, 4, 0, 3}, source.handle(), {0, 0});
     platform::copyRect(screen.handle(), {3, 4, -2, 3}, source.handle(), {0, 0});
-    // Row 5 runs through the middle of both rectangles, which start at row 4 with height 3. A
-    // width of -2 taken as a mirrored copy would show up in it.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(screen.at(x, 5), 0u) << x;
+    EXPECT_TRUE(shows(screen, cut));
+    // Being copied from has not changed the source.
+    EXPECT_TRUE(shows(source, gradient));
     // A copy of a canvas onto itself with overlapping rectangles.
     platform::copyRect(source.handle(), {1, 0, 7, 1}, source.handle(), {0, 0});
-    EXPECT_EQ(source.at(1, 0), RGB(0, 0, 200));
-    // The old value of (6, 0), 6 * 30 = 180. Copying from left to right in place would have
-    // carried column 0 all the way here and given red 0.
-    EXPECT_EQ(source.at(7, 0), RGB(180, 0, 200));
+    // Row 0 has moved one pixel to the right. Copying from left to right in place would have
+    // carried column 0 all the way to column 7 and given red 0 there instead of 180.
+    EXPECT_TRUE(shows(source, [](int x, int y) {
+        return gradient(y == 0 && x > 0 ? x - 1 : x, y);
+    }));
+}
+
+// Whatever part of the rectangle is cut off, the rest keeps the source pixels that belong to it.
+TEST(Win32Canvas, CopiesAreCutAtEachEdgeOfTheDestination) {
+    struct Copy {
+        platform::Rect to;
+        platform::Point from;
+    };
+    MemoryCanvas source(8, 8);
+    paint(source, gradient);
+    // Past the left, top, right and bottom edge, past two edges at once, and wholly outside. The
+    // pixels asked for always lie inside the source.
+    for (const Copy& copy :
+         {Copy{{-2, 2, 5, 3}, {1, 2}}, Copy{{2, -1, 3, 4}, {3, 1}}, Copy{{5, 3, 5, 2}, {2, 4}},
+          Copy{{1, 6, 4, 4}, {0, 3}}, Copy{{-2, -1, 5, 4}, {1, 2}}, Copy{{8, 0, 3, 3}, {0, 0}}}) {
+        MemoryCanvas screen(8, 8);
+        platform::copyRect(screen.handle(), copy.to, source.handle(), copy.from);
+        EXPECT_TRUE(shows(screen, [&](int x, int y) -> COLORREF {
+            if (!copy.to.contains({x, y}))
+                return 0;
+            return gradient(x - copy.to.x + copy.from.x, y - copy.to.y + copy.from.y);
+        })) << copy.to.x << "," << copy.to.y;
+    }
+}
+
+// Moves a block by one pixel in each direction. An in-place copy that runs in one fixed order gets
+// some of them right and smears the others.
+TEST(Win32Canvas, OverlappingCopiesReadTheSourceBeforeTheyWrite) {
+    for (const int dy : {-1, 0, 1})
+        for (const int dx : {-1, 0, 1}) {
+            MemoryCanvas canvas(8, 8);
+            paint(canvas, gradient);
+            const platform::Rect to{2 + dx, 2 + dy, 4, 4};
+            platform::copyRect(canvas.handle(), to, canvas.handle(), {2, 2});
+            EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+                return to.contains({x, y}) ? gradient(x - dx, y - dy) : gradient(x, y);
+            })) << dx << "," << dy;
+        }
 }
 
 TEST(Win32Display, ReportsTheDesktopsDepth) {
@@ -148,13 +231,12 @@
     // are read through.
     BitBlt(win32::toDc(shot.handle()), 0, 0, 60, 40, plain, 0, 0, SRCCOPY);
     ReleaseDC(window, plain);
-    EXPECT_EQ(shot.at(20, 10), RGB(255, 0, 0)); // the canvas's (0, 0)
-    EXPECT_EQ(shot.at(21, 10), RGB(0, 255, 0));
-    EXPECT_EQ(shot.at(49, 29), RGB(0, 255, 0));
-    // One pixel outside the area on the left, top, right and bottom, then two opposite corners of
-    // the window.
-    for (const auto& [x, y] : {std::pair{19, 10}, {20, 9}, {50, 29}, {49, 30}, {0, 0}, {59, 39}})
-        EXPECT_EQ(shot.at(x, y), 0u) << x << "," << y;
+    // The area is green but for its first pixel, and the window around it is still black.
+    EXPECT_TRUE(shows(shot, [](int x, int y) -> COLORREF {
+        if (x == 20 && y == 10) // the canvas's (0, 0)
+            return RGB(255, 0, 0);
+        return platform::Rect{20, 10, 30, 20}.contains({x, y}) ? RGB(0, 255, 0) : 0;
+    }));
     DestroyWindow(window);
     // Clears the area, so that it does not carry over into tests that run later in the same
     // process.
@@ -173,16 +255,16 @@
                   GetDeviceCaps(win32::toDc(screen.handle()), BITSPIXEL));
         const platform::SolidBrush brush(platform::colourRef(10, 200, 30));
         platform::fillRect(frame.canvas(), {0, 0, 8, 8}, brush.get());
-        // Covers pixels 2 to 4 in both directions: (3, 3) lies inside and (5, 5) just past the
-        // corner.
+        // Covers pixels 2 to 4 in both directions; the rest of the screen has to stay black.
         platform::copyRect(screen.handle(), {2, 2, 3, 3}, frame.canvas(), {0, 0});
         // Unlike OffscreenFrame, this form has no owner: the context and its bitmap live until
         // releaseCompatibleFrame is called with the pair.
         made = platform::createCompatibleFrame(screen.handle(), {4, 4});
         EXPECT_NE(made.bitmap, platform::BitmapHandle::None);
     }
-    EXPECT_EQ(screen.at(3, 3), RGB(10, 200, 30));
-    EXPECT_EQ(screen.at(5, 5), 0u);
+    EXPECT_TRUE(shows(screen, [](int x, int y) -> COLORREF {
+        return platform::Rect{2, 2, 3, 3}.contains({x, y}) ? RGB(10, 200, 30) : 0;
+    }));
     platform::releaseCompatibleFrame(made);
     // GetObjectType returns 0 for a handle that names no object, which shows that both halves of
     // the frame were deleted.
@@ -265,16 +347,43 @@
             // Just the last pixel of the top row lands on the canvas, at (0, 3): columns -2 and -1
             // are off to the left, and the second row would be row 4 of a canvas with four.
             platform::drawPixelRows(canvas.handle(), {-2, 3}, {3, 2}, *drawn);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(canvas.at(1 + x, 1 + y), colour(x, y))
-                        << layout.stride24 << "/" << bits << ": " << x << "," << y;
-            EXPECT_EQ(canvas.at(0, 3), colour(2, 0)) << bits;
-            // (4, 1) is one past the first picture's right edge, and (1, 3) is both below it and
-            // right of what the second draw left.
-            EXPECT_EQ(canvas.at(4, 1), 0u) << bits;
-            EXPECT_EQ(canvas.at(1, 3), 0u) << bits;
+            EXPECT_TRUE(shows(canvas, [&](int x, int y) -> COLORREF {
+                if (x == 0 && y == 3)
+                    return colour(2, 0);
+                return platform::Rect{1, 1, 3, 2}.contains({x, y}) ? colour(x - 1, y - 1) : 0;
+            })) << layout.stride24 << "/" << bits;
         }
+    }
+}
+
+// A smaller size than the rows' own draws their top left corner, and a larger one stops where the
+// rows end.
+TEST(Win32Canvas, PixelRowsAreCutToTheSizeAskedForAndToThemselves) {
+    const std::vector<platform::PaletteEntry> colours{
+        {10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}, {40, 40, 0, 0}, {0, 50, 50, 0}};
+    // Two rows of three pixels and a padding byte. Index 5 is one past the last colour, so that
+    // pixel is black.
+    const std::vector<std::uint8_t> indices{0, 1, 2, 0, 3, 4, 5, 0};
+    const platform::PixelRows rows{
+        indices.data(), 4, 3, 2, platform::PixelRowFormat::Indexed8, colours};
+    const auto colour = [&](int x, int y) {
+        const std::size_t index = indices[std::size_t(y) * 4 + std::size_t(x)];
+        if (index >= colours.size())
+            return RGB(0, 0, 0);
+        const platform::PaletteEntry& entry = colours[index];
+        return RGB(entry.red, entry.green, entry.blue);
+    };
+    // White ground, on which a black pixel differs from one that was not drawn.
+    const auto white = [](int, int) { return RGB(255, 255, 255); };
+    for (const platform::Size size : {platform::Size{3, 2}, platform::Size{2, 1},
+                                      platform::Size{1, 2}, platform::Size{5, 4}}) {
+        MemoryCanvas canvas(7, 6);
+        paint(canvas, white);
+        platform::drawPixelRows(canvas.handle(), {1, 1}, size, rows);
+        const platform::Rect drawn = platform::Rect{{1, 1}, size}.intersected({1, 1, 3, 2});
+        EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+            return drawn.contains({x, y}) ? colour(x - 1, y - 1) : white(x, y);
+        })) << size.width << "x" << size.height;
     }
 }
 
@@ -285,11 +394,22 @@
     const platform::SolidBrush brush(platform::colourRef(0, 255, 0));
     platform::fillRect(canvas.handle(), {-2, 3, 10, 5}, brush.get());
     platform::fillRect(canvas.handle(), {1, 1, 0, 2}, brush.get());
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(canvas.at(x, 3), RGB(0, 255, 0)) << x;
-        EXPECT_EQ(canvas.at(x, 2), 0u) << x;
-    }
-    EXPECT_EQ(canvas.at(1, 1), 0u);
+    EXPECT_TRUE(
+        shows(canvas, [](int, int y) -> COLORREF { return y == 3 ? RGB(0, 255, 0) : 0; }));
+}
+
+// Right and bottom edges are exclusive, inside the canvas as well as where a fill is cut.
+TEST(Win32Canvas, FillsCoverJustTheirRectangle) {
+    const platform::SolidBrush brush(platform::colourRef(0, 255, 0));
+    // Inside, past the upper left corner, past the right edge, and the whole canvas.
+    for (const platform::Rect& rect : {platform::Rect{1, 1, 2, 2}, platform::Rect{-1, -1, 3, 3},
+                                       platform::Rect{3, 2, 5, 1}, platform::Rect{0, 0, 4, 4}}) {
+        MemoryCanvas canvas(4, 4);
+        platform::fillRect(canvas.handle(), rect, brush.get());
+        EXPECT_TRUE(shows(canvas, [&](int x, int y) -> COLORREF {
+            return rect.contains({x, y}) ? RGB(0, 255, 0) : 0;
+        })) << rect.x << "," << rect.y;
+    }
 }
 
 // The same path and segments as the headless backend's test, with the same expected pixels.
@@ -303,8 +423,11 @@
     const auto picture = [&] {
         std::string s;
         for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x)
-                s += canvas.at(x, y) == 0 ? '#' : '.';
+            for (int x = 0; x < 16; ++x) {
+                // A colour that is neither the pen's nor the ground's must not pass for either.
+                const COLORREF colour = canvas.at(x, y);
+                s += colour == 0 ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -356,9 +479,19 @@
     whiten();
     platform::moveTo(c, {2, 1});
     platform::lineTo(c, {6, 1});
-    // Each row takes 17 characters with its line break, so this is row 1. Column 6, the end point,
-    // stays white.
-    EXPECT_EQ(picture().substr(17, 16), "..####..........");
+    // Column 6 of row 1, the end point, stays white, and so do the rows above and below the line.
+    EXPECT_EQ(picture(), "................\n"
+                         "..####..........\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n"
+                         "................\n");
 }
 
 TEST(Win32MousePeek, SeesPendingMovementAndLeavesItQueued) {
